The GPX token benchmark reports only time, so an import that holds several copies of a 50 MB attribute or comment in memory looks as good as a lean one. Report peak memory too, for our import and for xmllint: median, min and max per file, the ratios that time already gets, and the peak of an idle child as a baseline. Timing lines and the time goal stay unchanged.

Each run of the benchmark already measures memory and then drops it. The loop in `main` takes `ours->seconds` from `bench::runSelf` and `ref.seconds` from `bench::runProcess`, and pushes them into `fi.ours` and `fi.xmllint`. Both results also carry a `peakMiB` field, which the loop never reads. A long token is a case where memory matters as much as time: a parser that grows a buffer by copying, or keeps the token in several forms at once, can finish quickly and still need several times the size of the file.

I give `Fichier` two more vectors, `oursPeak` and `xmllintPeak`, filled in the same loop from the same runs. No extra import is needed, and each peak belongs to a run whose time is also reported. A separate `peakLine` prints the median, min and max. I considered widening `line` with a second vector, but that would change the timing lines, which should stay comparable with earlier output. `peakLine` also needs its own unit and precision: one decimal of MiB rather than three decimals of a second.

The figures need one caution. `ProcessRun.h` says that the kernel counts the pages a child holds before exec into its peak, as a floor under what the program itself uses. A small peak could therefore reflect the benchmark process rather than the program measured. `bench::measuringFloorMiB()` exists for this, so I print its value once under the heading. The header advises calling it before a benchmark's own work fills memory. Here the imports and the xmllint runs happen in children, and the parent keeps only a few doubles per run, so calling it at report time should be fine.

Suppose the three imports of the attribute file peak at 310, 290 and 300 MiB, and the median for ordinary waypoints is 150 MiB. Today the output has no trace of either figure. With the change, the attribute file gets a peak line with median 300.0, min 290.0 and max 310.0, and the closing section adds a peak ratio of 2.00 below the time ratio. That ratio carries no goal, because the existing `goal <= 2` is printed for time and nothing here justifies a memory limit yet. If the two time medians are 1.5 s and 1.0 s, the time ratio still prints as 1.50 with its goal.

The closing loop now prints two ratios per file, so it gets braces and a local reference to the `Fichier`, which spares repeating the `std::size_t(i)` indexing. A failed import or a failed xmllint still ends the benchmark before its peak is stored, so the time and peak vectors always have the same length. Absolute peaks vary between machines, so a check should not pin them. It should confirm that each file shows a peak line for both programs, that min, median and max are in order, and that the timing lines keep their text.

@@ -66,8 +66,14 @@
     Fichier(const char* w, QString p) : what(w), path(std::move(p)) {}
     const char* what;
     QString path;
-    std::vector<double> ours, xmllint;
+    std::vector<double> ours, xmllint;          // wall times, in seconds
+    std::vector<double> oursPeak, xmllintPeak;  // peak resident sizes of the same runs, in MiB
 };
+
+void peakLine(const char* who, const std::vector<double>& v) {
+    std::printf("  %-8s peak   %7.1f MiB  min %7.1f  max %7.1f\n", who, median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
 
 void line(const char* who, const std::vector<double>& v) {
     std::printf("  %-8s median %7.3f s  min %7.3f  max %7.3f\n", who, median(v), *std::min_element(v.begin(), v.end()),
@@ -109,22 +115,32 @@
             const auto ours = bench::runSelf({QStringLiteral("--one"), fi.path, w.home()});
             if (!ours) fail(QStringLiteral("the import of ") + fi.path + QStringLiteral(" failed"));
             fi.ours.push_back(ours->seconds);
+            fi.oursPeak.push_back(ours->peakMiB);
             const bench::ProcessRun ref =
                 bench::runProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--huge"), fi.path});
             if (!ref.ok) fail(QStringLiteral("xmllint failed on ") + fi.path);
             fi.xmllint.push_back(ref.seconds);
+            fi.xmllintPeak.push_back(ref.peakMiB);
         }
     }
     std::printf("\nGPX import of 50 MB files, %d runs each, process start included\n", kRuns);
+    // A peak close to this floor says little about the program measured (see ProcessRun.h).
+    std::printf("peak resident size of a child that does nothing: %.1f MiB\n", bench::measuringFloorMiB());
     for (const Fichier& fi : fichiers) {
         std::printf("\n%s (%.1f MB)\n", fi.what, double(QFileInfo(fi.path).size()) / 1e6);
         line("ours", fi.ours);
+        peakLine("ours", fi.oursPeak);
         line("xmllint", fi.xmllint);
+        peakLine("xmllint", fi.xmllintPeak);
         std::printf("  ratio ours / xmllint: %.2f\n", median(fi.ours) / median(fi.xmllint));
+        std::printf("  peak ratio ours / xmllint: %.2f\n", median(fi.oursPeak) / median(fi.xmllintPeak));
     }
     const double ordinaire = median(fichiers[2].ours);
-    for (int i = 0; i < 2; ++i)
-        std::printf("\nratio %s / 50 MB of waypoints: %.2f (goal <= 2)\n", fichiers[std::size_t(i)].what,
-                    median(fichiers[std::size_t(i)].ours) / ordinaire);
+    const double ordinairePeak = median(fichiers[2].oursPeak);
+    for (int i = 0; i < 2; ++i) {
+        const Fichier& fi = fichiers[std::size_t(i)];
+        std::printf("\nratio %s / 50 MB of waypoints: %.2f (goal <= 2)\n", fi.what, median(fi.ours) / ordinaire);
+        std::printf("peak ratio %s / 50 MB of waypoints: %.2f\n", fi.what, median(fi.oursPeak) / ordinairePeak);
+    }
     return 0;
 }
